Alarm rows become unreadable when the list is narrow. The message is squeezed into a column a few pixels wide, and the time and schedule lines run underneath the icon or past the right edge of the row. At very small widths the icon lands on top of the switch.

A narrow row should stay legible. When there is no room for a message column of at least 80 pixels, show the message in one line after the time-left text, as far as it fits. Keep the text clear of the icon, and drop the icon when the text would get too little room. Wider rows must look exactly as they do now.

Paint lays a row out for a comfortable width and does not adapt when the row is much narrower. It places the icon at IconLeft(width), which is the width minus 70 because kDesignWidth is 455, and it draws the icon whenever look.icon is not empty. The message column begins at 218 or further right, and the three text lines share whatever lies between 52 and the column, less the 6-pixel gap.

The cause of the trouble is that the column's left limit is fixed while its right end follows the row. The clamp never lets messageLeft go below 218, so lineWidth is never below 160 and the text may reach x 212. The icon's left edge drops below 212 once the row is narrower than 282 pixels. From there on, a long enough line runs into the icon.

Take a row 300 pixels wide with a 60-pixel third line. MessageRect gives a column 12 pixels wide, and the upper bound of the clamp falls back to 218, so the message is wrapped into those 12 pixels. PaintMessage breaks words anywhere, so the user gets a character or two per line. The guard there only catches a width of zero or less, so it lets this column through.

A row 250 pixels wide shows the other fault. The column is empty, so the message is not drawn at all. The icon starts at 180, but a first line of 140 pixels ends at 192 and overlaps it by 12 pixels. At 200 pixels the lines may run to 212, past the row's own edge. At 50 pixels the icon's left edge is -20, so the 48-pixel icon covers most of the switch.

These widths matter because the list view renders each row at its viewport's width, so a user who shrinks the window probably gets exactly these pictures. Whether the window enforces a minimum width still has to be checked. Even if it does, the painter should give a sensible picture for any width it accepts.

I want one decision about the row's shape, made before anything that depends on it is drawn. I therefore add a small RowLayout value holding the width of the text lines, whether the icon is shown, and the message column, which is empty when the row has none. LayOutRow fills it from the row's width, the widest text line and whether there is an icon. Paint then only draws what the layout says, and the icon has to move below the text measurement for that.

The condition for the present arrangement is that MessageRect(width) is at least kMessageMinWidth wide, which is true from 368 pixels upwards. In that branch I keep the same clamp, including the std::max around its upper bound. The std::max is still needed at exactly 368: the column's right edge is 297, and 297 minus 80 is 217, one below the lower bound of 218. Without it, std::clamp would receive crossed bounds.

Below 368 pixels the message needs another place. Dropping it would be the simplest choice, but the message is what tells the user what the alarm is for. Replacing the schedule or the time left would lose information too. The third line is usually short and already uses the same font and colour as the message, so the message follows it there, 12 pixels after its text. If fewer than 24 pixels remain, the message is omitted, because little more than an ellipsis would fit.

I considered joining the third line and the message into one string and eliding that. Drawing them separately is better for mixed scripts: a right-to-left message joined to left-to-right text could be reordered around it. It also lets me leave the message out cleanly when too little room remains, instead of ending the line in a separator and an ellipsis.

The text lines in a narrow row end 6 pixels before the icon. When that would leave them less than 120 pixels, the icon gives way and they run to 6 pixels before the right edge. An alarm without an icon gets that wider room in every narrow row. I choose to drop the icon before the text because the due time is the point of the row, while the icon is only a decoration or a reminder of the kind of alarm.

With the new layout, the 300-pixel row gives its lines 172 pixels. The 60-pixel third line is followed by the message at x 124, with 100 pixels to use. The 250-pixel row keeps its icon at 180 and elides the lines at 122 pixels, so the 140-pixel line is cut before it reaches the icon. The 200-pixel row would have only 72 pixels before the icon, so it drops the icon and gives the lines 142, ending at 194. At 50 pixels the line width is clamped to zero and no text is drawn, which leaves the switch uncovered.

The message may contain line breaks, and a single-line place needs them turned into spaces. PaintMessage already does this for the last line that fits, so I put that step in OnOneLine and use it in both places. The text from the layout already has its breaks normalised to line separators, so normalising again does not alter the cut line. The lambda that elides and draws one line becomes PaintLine, because the shared line needs it twice with different rectangles.

IconLeft and MessageRect must keep returning what they return today, since the tests check both at the design width, where MessageRect is 218, 5, 167, 45. They remain the geometry from which LayOutRow decides, and I note beside MessageRect that a row may have no column at all. The guard in PaintMessage no longer needs its width check, because the only boxes that reach it are at least 80 pixels wide, and its comment would otherwise describe behaviour that is gone.

Tests should pin down the boundaries. A row of 368 pixels should still have the column and one of 367 should put the message on the third line. With an icon set, 248 should show it and 247 should not. A pixel check at 250 can confirm that a long first line leaves the gap before the icon untouched, and a message with a line break at 300 should stay on one line. The existing comparisons at 455 should hold as they are, because that width takes the branch with the old arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Paints one alarm list row, either into a new pixmap or onto a given painter: a framed background
  * with a left strip, the on/off switch, a wake mark, an icon near the right edge, three text lines
- * and a word-wrapped message between the text and the icon. ListPicture draws only the switch or
+ * and a word-wrapped message between the text and the icon. A row too narrow for that column puts
+ * the message on the rest of the third text line, and a still narrower one leaves the icon out.
+ * ListPicture draws only the switch or
  * only a background, chosen by name. Icons are cached by name and pixel ratio in m_icons. All
  * sizes are logical pixels; each pixmap is made at size × ratio and given that device pixel ratio,
  * so the drawing stays in logical units.
@@ -22,8 +24,17 @@
 constexpr QPoint kSwitchAt{11, 16};
 constexpr int kTextLeft = 52;
 constexpr int kMessageLeft = 218;
+// A row that cannot give the message column this much has no such column: the message then shares
+// the third text line.
 constexpr int kMessageMinWidth = 80;
 constexpr int kTextGap = 6;
+// In a row without a message column the icon is left out when it would leave the text lines less
+// than this.
+constexpr int kLineMinWidth = 120;
+// The space between the third line's own text and a message that shares the line, and the least
+// room worth starting that message in.
+constexpr int kSharedGap = 12;
+constexpr int kSharedMinWidth = 24;
 constexpr int kIconSize = 48;
 constexpr int kIconTop = 2;
 // The icon's left edge is width minus this, so the icon keeps its distance from the right edge as
@@ -34,6 +45,13 @@
 const QColor kBottomLine(143, 156, 184);
 const QColor kStrip(240, 242, 247);
 const QColor kStripEdge(222, 225, 233);
+
+// What a row has room for at its width, and where.
+struct RowLayout {
+    int lineWidth = 0;        // of each of the three text lines, from kTextLeft
+    bool showsIcon = false;
+    QRect message;            // the message column; empty when the message shares the third line
+};
 
 } // namespace
 
@@ -111,6 +129,16 @@
     return font;
 }
 
+// One line of text at the top left of its place, elided where the place is too short for it.
+void PaintLine(QPainter &p, const QFont &font, const QColor &colour, const QRect &place, const QString &text) {
+    if (text.isEmpty() || place.width() <= 0)
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    const QString shown = QFontMetrics(font, p.device()).elidedText(text, Qt::ElideRight, place.width());
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 QString WithLineSeparators(QString text) {
     // CRLF is replaced first so that it becomes one separator; done afterwards, "a\r\nb" would get
     // two and an empty line.
@@ -118,6 +146,51 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The text with a space for each line break.
+QString OnOneLine(const QString &text) {
+    return WithLineSeparators(text).replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+// The third line of a row without a message column: its own text, then as much of the message as
+// fits behind it. The two are drawn apart, so a message in a right-to-left script does not
+// reorder the text before it.
+void PaintSharedLine(QPainter &p, const QFont &font, const QRect &place, const QString &text, const QString &message) {
+    const QColor colour = AlarmItemPainter::SecondaryTextColour();
+    PaintLine(p, font, colour, place, text);
+    QRect rest = place;
+    if (!text.isEmpty())
+        rest.setLeft(place.left() + QFontMetrics(font, p.device()).horizontalAdvance(text) + kSharedGap);
+    if (rest.width() < kSharedMinWidth)
+        return;
+    PaintLine(p, font, colour, rest, OnOneLine(message));
+}
+
+// textWidth is the width of the widest of the three text lines.
+RowLayout LayOutRow(int width, int textWidth, bool hasIcon) {
+    RowLayout row;
+    QRect column = AlarmItemPainter::MessageRect(width);
+    if (column.width() >= kMessageMinWidth) {
+        // The message starts after the widest line plus the gap, never left of 218 and never so
+        // far that less than 80 pixels remain: 120-pixel text gives 52+120+6 = 178, raised to 218;
+        // 200-pixel text gives 258. The max keeps the upper bound at 218 in the narrowest row that
+        // has a column, as std::clamp requires.
+        const int left = std::clamp(kTextLeft + textWidth + kTextGap, kMessageLeft,
+                                    std::max(kMessageLeft, column.right() - kMessageMinWidth));
+        column.setLeft(left);
+        row.message = column;
+        row.showsIcon = hasIcon;
+        // 218 - 6 - 52 = 160 when the message stays at its left limit.
+        row.lineWidth = left - kTextGap - kTextLeft;
+        return row;
+    }
+    // Without the column the lines run up to the icon, or to the row's right edge when there is
+    // no icon or no room for one.
+    const int beforeIcon = AlarmItemPainter::IconLeft(width) - kTextGap - kTextLeft;
+    row.showsIcon = hasIcon && beforeIcon >= kLineMinWidth;
+    row.lineWidth = row.showsIcon ? beforeIcon : qMax(0, width - kTextGap - kTextLeft);
+    return row;
 }
 
 } // namespace
@@ -163,6 +236,8 @@
 
 int AlarmItemPainter::IconLeft(int width) { return width - kIconFromRight; }
 
+// The message column before a wide text line pushes its left edge to the right. LayOutRow decides
+// from its width whether the row has the column at all.
 QRect AlarmItemPainter::MessageRect(int width) {
     return QRect(kMessageLeft, 5, qMax(0, IconLeft(width) - kMessageLeft), 45);
 }
@@ -192,8 +267,6 @@
     PaintSwitch(p, kSwitchAt, look.isOn);
     if (look.wakes)
         PaintWakeMark(p);
-    if (!look.icon.isEmpty())
-        p.drawPixmap(QPoint(IconLeft(width), kIconTop), Icon(look.icon, ratio));
 
     p.setRenderHint(QPainter::TextAntialiasing);
     // A face wider than the one the layout was made for pushes the message
@@ -201,38 +274,28 @@
     const QFontMetrics big(m_timeFont, p.device()), small(m_smallFont, p.device());
     const int textWidth = std::max({big.horizontalAdvance(look.line1), small.horizontalAdvance(look.line2),
                                     small.horizontalAdvance(look.line3)});
-    QRect message = MessageRect(width);
-    // The message starts after the widest line plus the gap, never left of 218 and never so far
-    // that less than 80 pixels remain: 120-pixel text gives 52+120+6 = 178, raised to 218;
-    // 200-pixel text gives 258. The max keeps the upper bound at or above 218 in a narrow list, as
-    // std::clamp requires.
-    const int messageLeft =
-        std::clamp(kTextLeft + textWidth + kTextGap, kMessageLeft, std::max(kMessageLeft, message.right() - kMessageMinWidth));
-    message.setLeft(messageLeft);
-    // All three lines share this width: 218 - 6 - 52 = 160 when the message stays at its left
-    // limit.
-    const int lineWidth = messageLeft - kTextGap - kTextLeft;
-    auto line = [&](const QFont &font, const QColor &colour, int top, const QString &text) {
-        if (text.isEmpty())
-            return;
-        p.setFont(font);
-        p.setPen(colour);
-        const QString shown = QFontMetrics(font, p.device()).elidedText(text, Qt::ElideRight, lineWidth);
-        p.drawText(QRect(kTextLeft, top, lineWidth, kItemHeight - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   shown);
-    };
-    // Line tops are 0, 18 and 36; an empty line is skipped and leaves its place blank.
-    line(m_timeFont, Qt::black, 0, look.line1);
-    line(m_smallFont, Qt::black, 18, look.line2);
-    line(m_smallFont, AlarmItemPainter::SecondaryTextColour(), 36, look.line3);
-    PaintMessage(p, look.message, message);
+    const RowLayout row = LayOutRow(width, textWidth, !look.icon.isEmpty());
+    if (row.showsIcon)
+        p.drawPixmap(QPoint(IconLeft(width), kIconTop), Icon(look.icon, ratio));
+
+    const auto place = [&row](int top) { return QRect(kTextLeft, top, row.lineWidth, kItemHeight - top); };
+    // Line tops are 0, 18 and 36; an empty first or second line leaves its place blank, and so
+    // does an empty third line unless the message shares it.
+    PaintLine(p, m_timeFont, Qt::black, place(0), look.line1);
+    PaintLine(p, m_smallFont, Qt::black, place(18), look.line2);
+    if (row.message.isEmpty()) {
+        PaintSharedLine(p, m_smallFont, place(36), look.line3, look.message);
+        return;
+    }
+    PaintLine(p, m_smallFont, SecondaryTextColour(), place(36), look.line3);
+    PaintMessage(p, look.message, row.message);
 }
 
 // Word-wrapped from the top of its box; only whole lines above the item's
 // bottom line are drawn.
 void AlarmItemPainter::PaintMessage(QPainter &p, const QString &message, const QRect &rect) const {
-    // A list too narrow to leave the message any width draws no message at all.
-    if (rect.width() <= 0 || message.isEmpty())
+    // The box is at least kMessageMinWidth wide: a row without that room has no message column.
+    if (message.isEmpty())
         return;
     QTextLayout layout(WithLineSeparators(message), m_smallFont, p.device());
     QTextOption option;
@@ -267,7 +330,7 @@
             continue;
         }
         // The last line that fits says that the message goes on.
-        const QString rest = layout.text().mid(l.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString rest = OnOneLine(layout.text().mid(l.textStart()));
         const QString shown = QFontMetrics(m_smallFont, p.device()).elidedText(rest, Qt::ElideRight, rect.width());
         // drawText with a point takes the baseline, hence the line's top plus its ascent.
         p.drawText(QPointF(rect.left(), l.y() + l.ascent()), shown);
